hexToBigNum refuses hexadecimal text whose bytes are separated by colons, such as "AB:CD", although OpenSSL itself prints byte strings that way. Accept that form too, so such values can be passed in without manual cleanup. Text with misplaced colons must still give null.

hexToBigNum passes its text straight to BN_hex2bn and compares the returned count with the position of the terminator. BN_hex2bn stops at a colon just as it stops at any other character that is not a digit. For "AB:CD" it returns 2, text[2] is ':' and the function gives null. OPENSSL_buf2hexstr writes exactly this form, so a value printed by that OpenSSL function has to be cleaned by hand before it parses here.

I want the colon form handled inside hexToBigNum, because then callers need no preparation step of their own. Loosening the terminator check is not an option, since it would accept a truncated number. Instead, text that contains a colon is first copied without its colons, and that copy goes through hexToBigNum again, so the digit check stays in one place. The copy may hold a secret, so it is a SecureString. It reserves at least kSecureStringReserve characters up front, which keeps short values out of the inline buffer. Text without a colon takes the same path as today.

The layout is strict: two characters, a colon, two characters, and so on, with no colon at either end. "AB:CD" has length 5, which leaves 2 when divided by 3, and its only colon is at index 2. It becomes "ABCD", BN_hex2bn uses 4 digits, and the result is 0xABCD instead of null. "AB:CDE" has length 6, so the joined text is empty and the result is null, as it is now. "AB:CG" joins to "ABCG", where BN_hex2bn stops after 3 digits, so it is refused as well.

Callers will notice that setClientPublicKey and verifyClientProof now read colon-separated text as the number it spells. Tests should pin down that "AB:CD" equals "ABCD" with secret both true and false. They should also check that "AB:", ":AB", "A:BC", "AB::CD" and "AB:CDEF" give null.

@@ -39,6 +39,25 @@
     return hex;
 }
 
+// "AB:CD", the form OPENSSL_buf2hexstr prints, without its colons; empty when they do not stand
+// exactly between pairs. The text may be secret, so the copy is a secure one.
+SecureString joinHexBytes(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length % 3 != 2)
+        return {};
+    SecureString digits;
+    digits.reserve(kSecureStringReserve + length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool separator = i % 3 == 2;
+        if ((text[i] == ':') != separator)
+            return {};
+        if (!separator)
+            digits.push_back(text[i]);
+    }
+    return digits;
+}
+
 } // namespace
 
 // Null for null, empty or negative text. BN_hex2bn stops at the first character that is no digit
@@ -48,6 +67,9 @@
 {
     if (!text || !*text || *text == '-')
         return makeBigNum(nullptr, secret);
+    // The joined text holds no colon, so this goes one level deep at most.
+    if (std::strchr(text, ':'))
+        return hexToBigNum(joinHexBytes(text).c_str(), secret);
     BIGNUM* n = nullptr;
     const int used = BN_hex2bn(&n, text);
     // Text with anything after the digits is not a number of ours.
